The rich-text viewer builds its text when it is given another document, and at no other time. If the control's font size or text colour changes while the same document stays in place, the text keeps its old size and colour, although the control now asks for new ones. The viewer should show the document in the control's current font size and text colour after a refresh. The reader must not lose their place when that happens: the line at the top of the view and any selection should survive. A different document should still open at its start.

The cause is the single condition that guards the rebuild in Refresh, `c.document != shown_`. Everything that depends on the control's font, namely the base font, the document margin and the call to FillTextDocument, sits inside that block. The engine can change a control's font size and its font colour separately from its document, so a refresh can arrive with the same document pointer and a different style. In that case the block is skipped.

An example shows the effect. Suppose ControlFont gives 16 pixels at the first refresh, so the document is built with a base of 16 and a margin of 16. The control's size then changes so that ControlFont gives 20, while the document pointer stays the same. Under the present condition nothing is rebuilt, and both the text and the margin stay at 16. With the style taken into account, the base of 20 differs from the one last used, so the text is built again from 20 and the margin becomes 20.

Colour fails in a slightly different way. The palette's Text role is updated on every refresh, but FormatOf gives each run an explicit foreground: the run's own colour, or the text colour passed in when the run has none. That foreground is stored in the document, so a new palette colour does not reach text that already exists. Going from black to white on a background that turns dark would therefore leave black text on the dark background until another document arrives.

To detect a style change I need to know which style the shown text was built with. New members for the font and colour would be the obvious way, but the widget already holds both values. FillTextDocument stores the base font as the document's default font, and the widget's palette still carries the Text colour of the previous refresh until it is overwritten. Comparing against those two avoids a second record that could get out of step. The colour comparison has to come before `pal.setColor(QPalette::Text, text)`, otherwise it would compare the new colour with itself.

The base font has to be computed before the decision, with bold already switched off as it is today. That means a change of the control's bold flag alone causes no rebuild, which is right, because the viewer ignores that flag for its base font. If something other than FillTextDocument resets the document's default font, the cost is one extra rebuild at the next refresh. I put a short comment beside `setDefaultFont`, because that call now has a second reader.

Rebuilding on a style change is not enough by itself. The block ends with `moveCursor(QTextCursor::Start)`, which suits a new document but would throw a reader back to the top whenever the size or colour changes. So the two cases have to end differently: a replaced document goes to its start exactly as now, and a restyled one returns to where the reader was.

Saving the scroll bar's value and setting it again would be the simplest way to return, and it would be correct for a colour change. It fails for a size change, because the same pixel offset points at different text once lines are taller and wrap in other places. Character positions do not have this problem: the same document gives the same characters in the same order at any size. I therefore record the position of the character at the view's top left corner, together with the anchor and position of the viewer's cursor, which describe the selection including its direction.

The top line is often partly scrolled away, so I also keep the part of it above the view as a fraction of the line height. If the line is 20 pixels tall and its top is at -5, the fraction is 0.25. If the same character's line is 24 pixels tall after the rebuild, 6 pixels of it should be hidden. With that line starting 900 pixels into the new layout, the scroll bar should end at 906. The sum adds the bar's current value to the line's top in the view, so it gives 906 whether the bar stands at 0 or at some other value when it is computed. A line that starts a little below the view's edge gives a negative fraction, and the same sum handles it.

The very start of the document deserves its own case. There the margin lies above the first line, and scaling it through the line height could be a pixel off after rounding. A reader who has not scrolled should simply stay at 0, so I record whether the view was scrolled and set the bar to 0 if it was not.

Order matters in two more places. The reading place has to be captured before ApplyCommonState, because that call applies the control's geometry, and a new width can wrap the text again before I look at it. When the place is restored, the selection has to come first, because setting the text cursor makes the view scroll to it. The scroll position is set afterwards and so has the final word, even if the selection is far from what the reader was looking at.

The scroll bar's range is the other thing to be careful with, since setValue clamps to it. Qt may update that range some time after the text has changed, and a stale, shorter range would cut the restored position off. Asking the document for its size completes the layout, so I set the range from that height less the viewport's height, and never below 0. If the text becomes shorter and the old place can no longer be at the top, the clamp then lands on the real end of the document.

A test should build a viewer with a document of several screens, scroll and select some text, then change only the font size and refresh. It should check that the document's default font and margin follow the control, that the selection's anchor and position are unchanged, and that the character recorded at the top is still on the top line. A second case should change only the font colour and check the foreground of a run that has no colour of its own. Two more should pin down that a refresh with nothing changed leaves the scroll position alone, and that a different document opens at its start.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,10 +47,56 @@
   return f;
 }
 
+// Where a reader is in a viewer's text. Positions count characters, so they name the
+// same text after the document is built again at another size.
+struct ReadingPlace {
+  bool scrolled = false;  // false: the view is at the document's very start
+  int top = 0;            // the character at the view's top left corner
+  double hidden = 0;      // how much of its line lies above the view, in line heights;
+                          // negative when the line starts below the view's edge
+  int anchor = 0;         // the selection's fixed end
+  int position = 0;       // the selection's moving end, where the cursor is
+};
+
+ReadingPlace PlaceOf(const QTextBrowser& view) {
+  const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+  const QRect line = view.cursorRect(top);
+  const QTextCursor selection = view.textCursor();
+  ReadingPlace place;
+  place.scrolled = view.verticalScrollBar()->value() > 0;
+  place.top = top.position();
+  place.hidden = -double(line.top()) / std::max(1, line.height());
+  place.anchor = selection.anchor();
+  place.position = selection.position();
+  return place;
+}
+
+// Brings a viewer of the same text back to place.
+void GoToPlace(QTextBrowser& view, const ReadingPlace& place) {
+  // The selection first: setting it scrolls the view to the cursor.
+  QTextCursor cursor(view.document());
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  // Qt may set the bar's range only later, and a stale one would cut the value off:
+  // size() completes the layout, and the range follows from it.
+  QScrollBar& bar = *view.verticalScrollBar();
+  const int height = int(std::ceil(view.document()->size().height()));
+  bar.setRange(0, std::max(0, height - view.viewport()->height()));
+  if (!place.scrolled) {
+    bar.setValue(0);
+    return;
+  }
+  cursor.setPosition(place.top);
+  const QRect line = view.cursorRect(cursor);
+  bar.setValue(bar.value() + line.top() + int(std::lround(place.hidden * line.height())));
+}
+
 }  // namespace
 
 void FillTextDocument(QTextDocument& out, const RichText& doc, const QFont& base, QColor text) {
   out.clear();
+  // The viewer also reads this font back, to tell whether its text is out of date.
   out.setDefaultFont(base);
   // Tabs in the documents follow a bullet or a short label: a stop every two ems keeps
   // them close rather than at Qt's 80 pixels.
@@ -88,23 +135,33 @@
 
 void RichEditControl::Refresh() {
   const Control& c = context_.State();
+  // Taken before new bounds can wrap the text anew.
+  const ReadingPlace place = PlaceOf(*this);
   ApplyCommonState(*this, c);
   QPalette pal = palette();
   if (c.color != kNoColor) pal.setColor(QPalette::Base, ToQColor(c.color));
   const QColor text = c.fontColor != kNoColor ? ToQColor(c.fontColor) : QColor(Qt::black);
+  // Until it is set here, the palette holds the colour the text was last built in.
+  const bool recoloured = pal.color(QPalette::Text) != text;
   pal.setColor(QPalette::Text, text);
   setPalette(pal);
-  if (c.document != shown_) {
+  QFont base = ControlFont(c);
+  base.setBold(false);
+  const bool replaced = c.document != shown_;
+  const bool restyled = shown_ && (recoloured || base != document()->defaultFont());
+  if (replaced || restyled) {
     shown_ = c.document;
-    QFont base = ControlFont(c);
-    base.setBold(false);
     // The margin grows with the text: an em of the base font.
     document()->setDocumentMargin(base.pixelSize());
     FillTextDocument(*document(), shown_ ? *shown_ : RichText{}, base, text);
     // The viewer's own cursor went along with the text to its end, and the view
-    // would follow it there when laid out: it goes back to the start, and the view
-    // with it.
-    moveCursor(QTextCursor::Start);
+    // would follow it there when laid out. For another document it goes back to the
+    // start, and the view with it; for the same one, to where the reader was.
+    if (replaced) {
+      moveCursor(QTextCursor::Start);
+    } else {
+      GoToPlace(*this, place);
+    }
   }
 }
 
